When a batch runs on several ports and the system refuses a thread for one of them, the whole program aborts. Sessions already running on the other ports are cut off, possibly between an erase and a write, and no result is printed for any port.

A port that cannot get its thread should simply count as failed. The other ports should run to their end, and the table should show that port as failed, with the reason, a note that its chip was not touched, and "-" for its time. Run should then return a failure status rather than throw the thread error.

Run creates one std::thread per port in a loop, by calling emplace_back on a local vector called threads, and joins them in a second loop afterwards. Nothing between the two loops handles an exception. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit, so the loop can fail partway through.

What happens then depends on which port is refused. If it is the first, the vector is empty and the exception simply leaves Run, so no port is tried. If it is a later one, the vector already holds joinable threads. Destroying a joinable std::thread calls std::terminate, so unwinding out of Run ends the process.

That second case is the harmful one. The threads already started are inside RunPort, and one of them may be talking to a chip. A write probably erases the chip before it fills it, so an abort at that moment can leave a chip blank or half written. The output collected for each port is also lost, because it is only written after the joins.

Take three ports, COM1, COM2 and COM3, with the third thread refused. Under the present lines, i is 2 when emplace_back throws, the vector holds two joinable threads, and the program aborts. Under the new lines, the exception is caught in the same iteration, row 2 is recorded as failed, and COM1 and COM2 continue until they are joined. The results are then written for all three ports.

With two ports and the first thread refused, the present lines let std::system_error out of Run, and COM2 is never attempted. In the new lines COM1 gets a failure and the loop goes on to COM2, which may well get its thread. A caller would notice this difference: Run now reports the refusal as a port's failure and an exit status instead of throwing it. That fits the purpose of the class, where one port's failure must not stop the others.

Catching the exception in the loop is not quite enough by itself. The assignment to results[i].port can throw std::bad_alloc, and so can building the failure text, and either would still unwind past running threads. I therefore want an owner for the threads that joins them in its destructor. PortThreads does that, and JoinAll clears the vector after joining, so the destructor has nothing left to join on the normal path.

The order of declarations matters here. The lambda captures results, image and board by reference, so those objects must outlive every thread. PortThreads is declared after all of them, which means it is destroyed first and its joins finish before the board or the results go away. I state this in a comment, because moving that declaration upwards would compile and still be wrong. The vector is reserved in the constructor, before any thread exists, so starting a thread never has to grow it.

I considered running a refused port on the main thread instead. It would get the chip programmed, but it would also hold up the loop, so the ports after it would wait for a complete session before their threads were even requested. Postponing such ports until after the joins avoids that delay but adds a second way of running a port. Reporting the failure is simpler, and since the chip has not been touched, the user can safely run the command again for that port. std::jthread would join by itself, but it needs C++20, and nothing here suggests the project has moved to it.

Start turns whatever the thread constructor throws into a CliError with status CliError::kFailed. I prefer this to handing the std::system_error straight to FailureMessage, because the system's text alone, something like "Resource temporarily unavailable", does not say what was unavailable or what state the chip is in. The new message says that no thread could be started, gives the system's reason in parentheses, and adds that the chip was not touched. CliError::kFailed is 1, the status for an operation that failed, so a batch in which only this happens should end with 1. FailureMessage probably passes the text of a CliError through with little change, which is worth confirming.

Both failure paths should fill in a result the same way. RunPort's catch block sets status and failure through FailureMessage, and the new handler in Run needs exactly those two assignments. I move them into SetFailure and call it from both places. For a failure inside a session the values remain those that FailureMessage gives.

A port that never ran has no duration, but its seconds field defaults to 0 and would print as "0.0 s", which looks like an instant failure. Count already prints "-" for a negative count, so I give Seconds the same convention and set seconds to -1 for a refused port. Now -1 gives "-", while 0 still gives "0.0 s" and 2.34 still gives "2.3 s". RunPort measures its time as a difference of clock_.Now(), and that clock is monotonic, so a port that ran never gets a negative time.

Thread safety still holds. The main thread now writes a PortResult while other threads may be running, but only the row whose thread never began, so no two threads write the same element. It also calls board.Finish for that row, and the board guards itself with a mutex. The file's opening comment says who writes what, so it has to mention this case.

A test of the refusal itself needs a way to make thread creation fail, such as a process limit on a system that enforces one. It should pin down that the started ports finish, that the refused port's row says failed with "-" for its time, and that Run returns a non-zero status. The time column is easier to check: BatchRun::Table is public and static, so a PortResult with seconds at -1 can be passed to it directly, next to one with 0 that must still read "0.0 s".

@@ -1,18 +1,24 @@
 /*
  * Runs one programming command on each of several ports, one thread each, and gathers each port's
  * result into a table. Run prepares the image once through a Programmer on the first port with
- * silent progress. It then starts a thread per port running RunPort and joins them all. Last it
- * writes each port's buffered output, prefixed with the port, and the table. Each thread writes
- * only its own PortResult and its own row of the board; the main thread reads the results only
- * after every join.
+ * silent progress. It then starts a thread per port running RunPort and joins them all; a port
+ * whose thread cannot be started fails, and the others run on. Last it writes each port's
+ * buffered output, prefixed with the port, and the table. Each thread writes only its own
+ * PortResult and its own row of the board; the main thread writes those of a port that got no
+ * thread, and reads the results only after every join.
  */
 #include "cli/BatchRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "cli/CliError.h"
 #include "cli/FailureMessage.h"
 #include "cli/ProgressBoard.h"
 #include "platform/ControlEscapes.h"
@@ -22,7 +28,9 @@
 // A negative count shows as "-".
 std::string Count(int count) { return count < 0 ? "-" : std::to_string(count); }
 
+// A negative time, that of a port whose session never began, shows as "-".
 std::string Seconds(double seconds) {
+  if (seconds < 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
@@ -44,6 +52,44 @@
   for (std::string line; std::getline(lines, line);) prefixed += port + ": " + line + '\n';
   return prefixed;
 }
+
+// Makes `failure` the port's result: its exit status and its line in the table.
+void SetFailure(BatchRun::PortResult& result, const std::exception& failure) {
+  result.status = FailureMessage::StatusOf(failure);
+  result.failure = FailureMessage::Of(failure);
+}
+
+// The threads of the ports, joined however their owner's scope ends: destroying a std::thread
+// that was not joined would abort the program, and with it every session still running.
+class PortThreads {
+ public:
+  // Room for `count` threads is made here, so that Start never has to grow the vector.
+  explicit PortThreads(size_t count) { threads_.reserve(count); }
+  ~PortThreads() { JoinAll(); }
+  PortThreads(const PortThreads&) = delete;
+  PortThreads& operator=(const PortThreads&) = delete;
+
+  // Runs `work` on a thread of its own. Throws CliError when no thread can be started: `work`
+  // has not begun then, and the threads started before run on.
+  template <typename Work>
+  void Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::exception& failure) {
+      throw CliError(CliError::kFailed, std::string("cannot start a thread for this port (") +
+                                            failure.what() + "); its chip was not touched");
+    }
+  }
+
+  // Waits for every thread started; a second call finds none left.
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -70,14 +116,23 @@
     return prepared;
   }();
   ProgressBoard board(err_, style_, options_.ports);
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, so that it is destroyed first and joins them
+  // while the results, the image and the board are still there.
+  PortThreads threads(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
     results[i].port = options_.ports[i];
-    // `i` is captured by value so each thread keeps its own row. `results` must not change size
-    // after this, since the threads hold references into it.
-    threads.emplace_back([&, i] { RunPort(results[i], image, board, i); });
+    try {
+      // `i` is captured by value so each thread keeps its own row. `results` must not change
+      // size after this, since the threads hold references into it.
+      threads.Start([&, i] { RunPort(results[i], image, board, i); });
+    } catch (const std::exception& failure) {
+      // No thread has this row, so it can be written here while the other ports run.
+      SetFailure(results[i], failure);
+      results[i].seconds = -1;
+      board.Finish(i, "failed");
+    }
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.JoinAll();
   int status = 0;
   for (const PortResult& result : results) {
     out_ << Prefixed(EscapeControlCharacters(result.port), result.output);
@@ -106,8 +161,7 @@
     }
     result.outcome = programmer.Result();
   } catch (const std::exception& failure) {
-    result.status = FailureMessage::StatusOf(failure);
-    result.failure = FailureMessage::Of(failure);
+    SetFailure(result, failure);
   }
   // Measured for failed ports as well as good ones.
   result.seconds = std::chrono::duration<double>(clock_.Now() - start).count();
